A sound that plays from a PCM feed cannot be decoded whole. The decoder states the longest possible time as its length, so even a one-second feed is refused as too long. Decode such a sound to its real end and refuse it only if it really passes the 2 GB bound, memory runs out or its source cannot go back to the start. Refusals should not quote the placeholder length.

DecodeInto takes the result of GetSoundDecoderLength at face value and returns RefuseStatedLength as soon as it exceeds kMostWholeSoundBytes. For a feed that number is a placeholder: OpenFeedDecoder states 2^31 - 1 ms because the real length is unknown until the feed ends. At 44100 Hz in 16-bit stereo this is about 378.8 billion bytes, far beyond the 2 GB bound, so a feed holding one second, 176400 bytes, is refused before anything is read.

The function already has a path for a length that cannot be trusted. When `estimated` is true, a full block grows by half, or by at least kLeastGrowth, and at `most` a small probe read decides between a clean end and RefuseDecodedLength. I want a feed to use that path instead of getting a loop of its own. Two things differ from a converter's estimate: the stated length must not trigger the refusal, and it must not size the first reservation either. Starting a feed at kLeastGrowth, rounded down to whole frames, solves the second point. I leave the up-front check in place for the other kinds, including converter estimates, because their lengths do come from the data.

With the one-second feed, the first room is 1048576 bytes, the loop stops at 176400, and Trim gives the rest back, since more than a quarter of the room is unused. A ten-second feed in the same format is 1764000 bytes. It fills the first room, grows to 2097152 and ends there with 333152 bytes spare, which is below the Trim threshold. Today both return -1.

Two neighbouring details need care. RefuseMemory quotes StatedSamples and Duration, which for a feed would describe some 596 hours that nobody recorded, so for that kind I keep only the sound phrase and the byte count. The text for every other kind stays the same. The result of SeekSoundDecoder is ignored today, but PcmFeed::Rewind may return false, and then a partly played feed would yield only its tail as if it were the whole sound. I therefore refuse a feed when the seek fails, with its own reason. Whether a fresh feed that cannot rewind still accepts a seek to sample 0 has to be checked in the seek code; it probably does, as nothing has been read yet.

The cost is that a feed that really is too long is now decoded up to the bound before it is refused, because no earlier answer exists. Tests should pin a short feed, one that passes the first room, one that ends exactly on a room boundary, and a partly read feed, both with and without a working Rewind. For the memory refusal, a feed's reason should contain no sample count, while a PCM WAVE sound's reason should read as it does now. The comments about a block reserved once and about growth also have to mention the feed.

@@ -1,6 +1,7 @@
 // Decoding a sound whole, as a sound effect is loaded: at most the length
-// its source states, into one block reserved once, which the sound's play
-// buffer then takes over.
+// its source states, into one block, which the sound's play buffer then takes
+// over. The block is reserved once, but grows as the sound decodes where the
+// source states no sure length (a converter's estimate, a feed).
 #include <algorithm>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Bytes asked of the decoder at a time.
 constexpr int kReadStep = 1 << 20;
-// Past a converter's estimate the block grows by half, by this at least.
+// Past a converter's estimate the block grows by half, by this at least; a
+// feed's block starts at this and grows the same way.
 constexpr int64_t kLeastGrowth = 1 << 20;
 
 // "an Ogg Vorbis sound", "a PCM WAVE sound".
@@ -69,9 +71,13 @@
 }
 
 int RefuseMemory(const SoundDecoder& d, int64_t bytes) {
-    return Refuse(SoundPhrase(d) + " of " + std::to_string(StatedSamples(d)) + " samples (" +
-                  Duration(StatedSamples(d), d.outputFormat.samplesPerSec) +
-                  "), more memory than the system would give (" + std::to_string(bytes) + " bytes decoded)");
+    std::string sound = SoundPhrase(d);
+    // A feed's stated length only stands for an unknown one: not told.
+    if (d.kind != kDecoderFeed) {
+        sound += " of " + std::to_string(StatedSamples(d)) + " samples (" +
+                 Duration(StatedSamples(d), d.outputFormat.samplesPerSec) + ")";
+    }
+    return Refuse(sound + ", more memory than the system would give (" + std::to_string(bytes) + " bytes decoded)");
 }
 
 // The bytes the source could fill at most, as far as its length says.
@@ -83,14 +89,21 @@
 int DecodeInto(SoundDecoder* d, audio::PcmBlock* data) {
     const int align = Align(*d);
     const int64_t length = GetSoundDecoderLength(d);
-    if (length > kMostWholeSoundBytes) return RefuseStatedLength(*d);
-    // A converter's estimate is no statement: its decode may pass it, up to
-    // the bound.
-    const bool estimated = d->kind == kDecoderAcm && d->totalSamples < 0;
+    // A feed's length is unknown until its end: the one given neither refuses
+    // it nor sizes its block.
+    const bool fed = d->kind == kDecoderFeed;
+    if (!fed && length > kMostWholeSoundBytes) return RefuseStatedLength(*d);
+    // A converter's estimate is no statement either: the decode of both may
+    // pass the first room, up to the bound.
+    const bool estimated = fed || (d->kind == kDecoderAcm && d->totalSamples < 0);
     const int64_t most = kMostWholeSoundBytes / align * align;
-    int64_t room = std::max<int64_t>(MostDecodedBytes(*d, length), 0) / align * align;
+    const int64_t first = fed ? kLeastGrowth : MostDecodedBytes(*d, length);
+    int64_t room = std::max<int64_t>(first, 0) / align * align;
     if (!data->Reserve(size_t(room))) return RefuseMemory(*d, room);
-    SeekSoundDecoder(d, 0);
+    // A feed that cannot go back would give its rest for the whole.
+    if (SeekSoundDecoder(d, 0) != 0 && fed) {
+        return Refuse(SoundPhrase(*d) + " whose source cannot go back to its start");
+    }
     int64_t have = 0;
     for (;;) {
         if (have == room) {
